The rate-page tests cover what the grids, charts and category panel show at start-up and after an answer, but not what they show once that answer is taken back. The session supports taking back an answer of the current run, so a page that kept a stale row, chart point or count would go unnoticed. Please cover it: the four rate grids, the daily line and the panel's figures for the answered category and the total should return to what they were before the answer. Include the case where the only answer ever given is taken back.

The comment at the head of the tests says what they are for: what the grids, charts and panel show at start-up and after an answer. An answer can also go the other way. `StudySession` has `undoLastAnswer()`, which takes back the newest answer of the run, moves the kept figures back and announces `AnswerUndone`. The tests give that direction no coverage, although it touches the same views that they already watch.

Taking an answer back is not just the same work with the sign changed. An answer adds to a group or opens a new one, while an undo may have to make a group disappear. The dataset signals cover rows that are appended, inserted, moved or changed, and there is none for a single row that goes away. A vanishing row therefore probably reaches the views as a whole reset, which is a different path from the one an answer takes. That makes it worth its own checks.

The `Session` helper can already answer a question, so the natural counterpart is an `undo()` beside it. It selects the study tab first, because that is where a learner stands right after answering. This matters for the daily chart, which is drawn again only when its page is shown. With the study tab in front, the undo happens while the chart is hidden, and the later switch to the page has to bring it up to date.

I call `undoLastAnswer()` on the session directly instead of clicking a control. The study page probably offers a button for it, but its object name would have to be checked, and how that button behaves is a matter for the study page's own tests. What I want to pin down here is how the rate pages follow the session's announcement. The call goes through the real session of the real window, so the pages hear of it as they would in use.

For the grids I want to compare complete contents and not a few chosen cells. A rate can be right while a count beside it is stale, and a group that should be gone may sit in a row that a cell check never reads. `rateRows()` therefore collects every row of the four grids as text, with the grid's name in front and the cells joined. Comparing two such lists catches a wrong value, a leftover row and a changed order, and `QCOMPARE` reports the first entry that differs.

Order needs some care in the fixture. Questions that tie on rate, correct answers and category are listed by keyword at start-up but by ID after an answer, so a comparison across an undo could differ for a reason that has nothing to do with the undo. I give question 2 two answers with one of them wrong, which is 50 %. Question 1 starts either without a rate or at 0 % from one wrong answer. The two questions never tie when the grids are compared, so the comparison is sound.

Three starting points cover the different shapes of the change. If question 1 was never answered, its answer opens a question row, a category row and a day row, and all three have to go again. If it was answered the day before, only the day row is new. If it was answered on the same day, no row is new and only figures move. Both questions belong to one exam, so the exam grid always has a row whose figures go up and come back down.

A before-and-after comparison can pass without proving anything if the answer never reached the grids. The test therefore also requires that the rows differ from `before` once the answer is given. That holds in all three cases, because the day grid either gains a row or shows one more answer for 2024/05/01. `canUndo()` has to be false at start-up and false again after the undo, which shows that exactly one answer of this run was there to take back.

The daily chart fits best into the existing test where an answer opens a new day. At the end of its present checks the line has two points, (0, 50) for 2024/04/30 and (1, 100) for 2024/05/01. After the undo and a return to the page, the grid must have one row dated 2024/04/30, the dataset must stand on row 0, and the line must hold only (0, 50). A chart that missed the undo would still have two points there.

That test also has a `QAbstractItemModelTester` attached to the day grid's model, so an undo there is checked for consistent model signals as well. I check the cursor through `qryAnsDateCRate().position()`, which states where the shared result stands. I leave out the view's own current index after the row has gone, since the dataset position is the figure the session promises to restore.

The extreme case is a history that held nothing before the answer. With one question in the bank, a right answer gives each of the four grids one row, so `rateRows()` has four entries, and each of `Series3` and `Series2` has one point. After the undo the list must be empty and both series must have no points. Start-up on an empty history does not prove this, because nothing has been drawn by then that could be left behind.

The same test reads the panel for category 14 and for the total in row 24. Both must show one question, none answered, none correct and a rate of "0". I do not check the colour of the rate box. A row with nothing answered keeps the colour that an earlier refresh gave it, so after a right answer and an undo, an expectation of the default white would contradict behaviour that is intended.

The panel already has a data-driven test whose rows cover a first answer and a change from each previous mark, so the undo belongs there too. For "first answer, right", category 14 starts at 2, 1, 1, 100 and reads 2, 2, 2, 100 after the answer. The undo must bring back 2, 1, 1, 100. For "wrong, then right" it starts at 2, 2, 1, 50, goes to 2, 2, 2, 100 and must return to 2, 2, 1, 50. Pressing `Button14` afterwards counts from the database again, so the stored mark is checked along with the moved figures.

That test currently spells out the loop over the four edit patterns three times, and the undo would need it several times more. `panelRow()` returns the four texts of one row, so each check becomes a single comparison against a list. The check that row 24 equals row 14 becomes a check that row 24 equals `row14`, which is just as strict because row 14 is compared with the same list immediately before. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // Correct-rate pages and the menu's category statistics panel, driven through the real window offscreen on
-// a fixed clock: what the grids, charts and panel show at start-up and after an answer.
+// a fixed clock: what the grids, charts and panel show at start-up, after an answer and once it is taken back.
 #include "fixtures.h"
 
 #include "core/stats/lastanswercounts.h"
@@ -96,6 +96,32 @@
         control<QComboBox>(w(), "cbxAns")->setCurrentIndex(kLetters.indexOf(letter));
         click(w(), "Button1");
     }
+    // Takes this run's newest answer back, on the study page as after answering.
+    void undo()
+    {
+        window->PageControl1()->setCurrentIndex(kStudyTab);
+        window->session().undoLastAnswer();
+    }
+    // Every row of the four rate grids as text, its grid's name in front.
+    QStringList rateRows() const
+    {
+        QStringList out;
+        for (const char *name : {"dbgQuestCRate", "dbgMcatCRate", "dbgExamCRate", "dbgAnsDateCRate"}) {
+            QTableView *rates = grid(name);
+            for (int row = 0; row < rates->model()->rowCount(); ++row) {
+                QStringList cells{QString::fromLatin1(name)};
+                for (int column = 0; column < rates->model()->columnCount(); ++column)
+                    cells << cell(rates, row, column);
+                out << cells.join(u'|');
+            }
+        }
+        return out;
+    }
+    // A row of the menu's panel: all, answered, correct, rate.
+    QStringList panelRow(int n) const
+    {
+        return {panel("edt%1all", n), panel("edt%1ans", n), panel("edt%1ok", n), panel("edtok%1rate", n)};
+    }
     QString panel(const char *pattern, int n) const
     {
         return control<QLineEdit>(w(), qPrintable(QString::fromLatin1(pattern).arg(n)))->text();
@@ -141,6 +167,9 @@
     void newAnswerDayAppendsTheLastRow();
     void sameDayAnswerUpdatesTheLastRow();
     void chartsOnAnEmptyHistory();
+    void undoneAnswerLeavesTheGridsAsBefore_data();
+    void undoneAnswerLeavesTheGridsAsBefore();
+    void undoingTheOnlyAnswerEmptiesThePages();
     void categoryChartShowsOnePointPerCategory();
     void dailyChartZoomsAndRestores();
     void dailyChartShowsItsAxesAndPassLine_data();
@@ -383,6 +412,15 @@
     QCOMPARE(line->count(), 2);
     QCOMPARE(line->at(1), QPointF(1, 100));
     QCOMPARE(line->at(0), QPointF(0, 50));
+
+    // Once the answer is taken back, its day is gone from the grid and the chart.
+    s.undo();
+    s.grid("dbgAnsDateCRate");
+    QCOMPARE(days->model()->rowCount(), 1);
+    QCOMPARE(cell(days, 0, 0), QStringLiteral("2024/04/30"));
+    QCOMPARE(s.window->session().qryAnsDateCRate().position(), 0);
+    QCOMPARE(line->count(), 1);
+    QCOMPARE(line->at(0), QPointF(0, 50));
     QCOMPARE(s.log.texts, QStringList());
 }
 
@@ -418,6 +456,57 @@
         QCOMPARE(s.grid(name)->model()->rowCount(), 0);
     QCOMPARE(control<QLineEdit>(s.w(), "dbeMisID")->text(), QString());
     QCOMPARE(s.log.texts, QStringList());
+}
+
+// An answer taken back leaves the rate grids as they were before it, whether it had opened rows of its own
+// or only moved the figures of rows already there.
+void TestRatePages::undoneAnswerLeavesTheGridsAsBefore_data()
+{
+    QTest::addColumn<QDate>("earlier"); // the day question 1 was answered wrong; invalid: never answered
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("never answered") << QDate() << "ア";
+    QTest::newRow("answered the day before") << kDay1 << "ア";
+    QTest::newRow("answered the same day") << kDay2 << "イ";
+}
+
+void TestRatePages::undoneAnswerLeavesTheGridsAsBefore()
+{
+    QFETCH(QDate, earlier);
+    QFETCH(QString, letter);
+    TempDb t;
+    t.addQuestion(1, QStringLiteral("2023年プロマネ1"), 1, 14); // answered on the study page
+    t.addQuestion(2, QStringLiteral("2023年プロマネ1"), 2, 3);
+    answerMany(t, 2, 2, 1, kDay1); // 50: no tie with question 1, so the order is fixed
+    if (earlier.isValid())
+        t.answer(1, 1, earlier);
+    Session s(t, tokyo(2024, 5, 1, 22));
+    QVERIFY(!s.window->session().canUndo());
+    const QStringList before = s.rateRows();
+    s.answer(letter);
+    QVERIFY(s.rateRows() != before);
+    s.undo();
+    QVERIFY(!s.window->session().canUndo());
+    QCOMPARE(s.rateRows(), before);
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+void TestRatePages::undoingTheOnlyAnswerEmptiesThePages()
+{
+    TempDb t;
+    t.addQuestion(1);
+    Session s(t, tokyo(2024, 5, 1, 9));
+    auto *points = control<ZoomChartView>(s.w(), "DBChart1")->chart()->findChild<QScatterSeries *>(QStringLiteral("Series3"));
+    auto *line = control<ZoomChartView>(s.w(), "DBChart2")->chart()->findChild<QLineSeries *>(QStringLiteral("Series2"));
+    s.answer(QStringLiteral("ア"));
+    QCOMPARE(s.rateRows().size(), 4); // one row in each grid
+    QCOMPARE(points->count(), 1);
+    QCOMPARE(line->count(), 1);
+    s.undo();
+    QCOMPARE(s.rateRows(), QStringList());
+    QCOMPARE(points->count(), 0);
+    QCOMPARE(line->count(), 0);
+    for (int n : {14, 24})
+        QCOMPARE(s.panelRow(n), QStringList({"1", "0", "0", "0"}));
 }
 
 void TestRatePages::categoryChartShowsOnePointPerCategory()
@@ -777,21 +866,22 @@
     if (!previous.isEmpty())
         t.answer(1, previous == kRight ? 0 : 1, kDay1);
     Session s(t, tokyo(2024, 5, 1, 9));
+    const QStringList before = s.panelRow(14);
     s.answer(letter);
     QCOMPARE(s.log.texts, QStringList());
-    QStringList shown;
-    for (const char *pattern : {"edt%1all", "edt%1ans", "edt%1ok", "edtok%1rate"})
-        shown << s.panel(pattern, 14);
-    QCOMPARE(shown, row14);
-    for (const char *pattern : {"edt%1all", "edt%1ans", "edt%1ok", "edtok%1rate"})
-        QCOMPARE(s.panel(pattern, 24), s.panel(pattern, 14));
+    QCOMPARE(s.panelRow(14), row14);
+    QCOMPARE(s.panelRow(24), row14);
 
     // A fresh count from the database reads the same.
     s.button14();
-    QStringList counted;
-    for (const char *pattern : {"edt%1all", "edt%1ans", "edt%1ok", "edtok%1rate"})
-        counted << s.panel(pattern, 14);
-    QCOMPARE(counted, row14);
+    QCOMPARE(s.panelRow(14), row14);
+
+    // Taken back, the question has its previous mark again, and a fresh count agrees.
+    s.undo();
+    QCOMPARE(s.panelRow(14), before);
+    QCOMPARE(s.panelRow(24), before);
+    s.button14();
+    QCOMPARE(s.panelRow(14), before);
 }
 
 // A row with nothing answered shows "0" and keeps the colour an earlier refresh gave it.
